While the detail page is busy with one action, its scrape, play and watched buttons are disabled, but the "more" sheet and the page menu still offer transcoded play, copying the play link, forced scrape, manual match, clean-up and exclusion. Choosing one starts a second action over the first. Show those entries disabled while the page is busy, and let them do nothing if the page became busy after the menu opened. Adding to a collection, copying the path and setting the progress stay available. The page should also count as busy while it re-reads the item after a successful manual match.

The page has one busy flag, and its header says what the flag is for: actions that ask the server mark the page busy, which disables scrape, play and watched until they end. The two menus do not take part in that rule. Both build their entries through the local `act` helper, which wraps `onLivePage`, and `onLivePage` checks a single thing, namely that the `QPointer` to the page is still set. A busy page therefore hands out the same working entries as an idle one.

This matters because the flag is a plain `bool`, not a count. Suppose a scrape is running and the user chooses the exclusion entry from the page menu. Both actions probably set the flag at their start and clear it at their end, so whichever finishes first re-enables the buttons while the other is still waiting for its answer. A forced scrape and a clean-up of the same item can also overlap on the server, and the item then shown depends on which answer comes last.

The menu types already support what I need. `NasMenuEntry` documents that an entry without `onSelected` is shown disabled, and `NasActionSheet` says the same of entries without an action. So I don't need a new flag on the entry or any change to the menu widgets. It is enough to leave the function empty when the page is busy at the moment the entries are built.

Not every entry should be held back. Copying the path only puts text on the clipboard and shows a snack. Adding to a collection runs through its own dialog and request, with the outcome told in a snack, and it does not change the scraped data. The progress dialog lets the user set a value by hand, and saving it is separate from the page's busy state as far as I know. Disabling these three would take something useful away for no gain. The six others are transcoded play, the play link, forced scrape, manual match, clean-up and exclusion. They either mark the page busy themselves or, like the manual match, lead to a scrape of the same item.

So each entry has to say which of the two kinds it is. I replace `onLivePage` with a small class in the anonymous namespace, `MenuActions`, built once per menu from the page. Its `anyTime` does what `onLivePage` does now. Its `whenIdle` returns an empty function when the page was busy at construction, and otherwise a function that runs the action. Both menus use the same class, so the rule is written once and the choice can be read beside each label.

Reading the busy state once in the constructor is deliberate. All entries of one menu then agree with each other, and the two menu functions need no condition of their own. The alternative is a conditional expression on each of the entries concerned, but there are seven of them across the two menus, because forced scrape appears in both. One of them would easily be forgotten when a new entry is added.

There is still a gap between building a menu and choosing from it. The entries are copied into the popup or the sheet, so they don't change if the page becomes busy afterwards. For that reason the function from `whenIdle` asks `busy()` again when it runs, and does nothing if an action has started in the meantime. It goes through `anyTime`, so the check that the page still exists comes first and `busy()` is never called on a deleted page.

I considered refusing to start inside the actions themselves, with an early return whenever the flag is set. That would also change what direct callers of those public coroutines get, and the menus would still look enabled while doing nothing. The user needs to see that the entry is unavailable, so the menus are the right place. Direct calls keep their present behaviour.

Leaving the entries out while the page is busy is another possibility, but it would shift the rows. `NasActionSheet::choose` takes a row number, and a menu whose length depends on timing is unpleasant to use. With empty functions the labels, icons, dividers and order stay exactly as they are, so code that reads the labels of `pageMenuEntries` gets the same list in both states.

The manual match needs one more thing. After the dialog reports a successful scrape, `manualMatch` calls `refreshItem` without marking the page busy. During that read the menus would count the page as idle and offer a clean-up or another scrape, although the item is about to be replaced. I set the flag before the refresh and clear it afterwards, provided the page is still there. A cancelled match still returns before any of this, so it never touches the flag.

The header says of `refreshItem` that a failure keeps what is shown, so I expect no exception from it here, and the flag is cleared after a failed read as well. I don't mark the page busy while the match dialog itself is open. That dialog is window-modal, so the user can't reach the page's menus behind it.

Take a page with a scrape under way and the entries of `pageMenuEntries`. Under the present lines the first entry, forced scrape, has a callable `onSelected`, and calling it starts a second scrape. Under the new lines `onSelected` of the first four entries is empty, the divider is unchanged, and the last entry still copies the path. On an idle page all five actions are callable, as they are today.

For the sheet from `showMoreActions` on the same busy page, the rows are numbered without the divider, which the sheet leaves out. Today rows 0 to 5 all have an action. With the new lines rows 0, 2 and 5 are disabled, which are transcoded play, the play link and forced scrape. Rows 1, 3 and 4 keep theirs: the collection, the path and the progress dialog.

A test should hold back the answer to a scrape, read `pageMenuEntries` and check which `onSelected` functions are empty, then let the answer arrive and check that they are callable again. A second case should take the entries while the page is idle, start an action, call a held entry and check that no further request goes out. A third should delay the item's answer after a successful match and check that `busy()` is true until it arrives. The label order in both states is worth pinning too.

@@ -1,5 +1,6 @@
 // The detail page's actions: transcoded play, watched, the copied link and path, progress, scraping, matching,
-// clean-up and exclusion, and the two menus that offer them.
+// clean-up and exclusion, and the two menus that offer them. While the page is busy, the menus show disabled the
+// entries that must not overlap the action under way.
 #include "features/video/detail/video_detail_page.h"
 #include "core/live_text.h"
 
@@ -31,12 +32,34 @@
 
 using nas::t;
 
-// A menu entry's action that runs only while the page is still there.
-std::function<void()> onLivePage(QPointer<VideoDetailPage> page, std::function<void(VideoDetailPage&)> run) {
-    return [page, run = std::move(run)] {
-        if (page) run(*page);
-    };
-}
+// Makes the actions of one menu's entries on a page. Whether the page is busy is read once, when the menu is built,
+// so that all entries of the menu agree.
+class MenuActions {
+public:
+    using Run = std::function<void(VideoDetailPage&)>;
+
+    explicit MenuActions(VideoDetailPage& page) : _page(&page), _busy(page.busy()) {}
+
+    // An action that gets in the way of no other: always offered, and run while the page is still there.
+    std::function<void()> anyTime(Run run) const {
+        return [page = _page, run = std::move(run)] {
+            if (page) run(*page);
+        };
+    }
+
+    // An action that needs the page to itself: none on a busy page, which shows the entry disabled. The menu may
+    // stay open while the page becomes busy, so the action looks again before it runs.
+    std::function<void()> whenIdle(Run run) const {
+        if (_busy) return {};
+        return anyTime([run = std::move(run)](VideoDetailPage& page) {
+            if (!page.busy()) run(page);
+        });
+    }
+
+private:
+    QPointer<VideoDetailPage> _page;
+    bool _busy;
+};
 
 void snackError(QWidget* page, std::exception_ptr failure) { ui::NasSnack::show(page, LiveText(std::move(failure)), true); }
 
@@ -138,8 +161,11 @@
     QCoro::Task<bool> matching = showTmdbMatchDialog(this, *_env.session, _item);
     const bool scraped = co_await std::move(matching);
     if (!self || !scraped) co_return;
+    // The item is about to be replaced: no other action starts on the old one meanwhile.
+    setBusy(true);
     QCoro::Task<void> refreshing = refreshItem();
     co_await std::move(refreshing);
+    if (self) setBusy(false);
 }
 
 QCoro::Task<void> VideoDetailPage::cleanup() {
@@ -199,29 +225,37 @@
 }
 
 ui::NasActionSheet* VideoDetailPage::showMoreActions() {
-    const auto act = [self = QPointer<VideoDetailPage>(this)](std::function<void(VideoDetailPage&)> run) { return onLivePage(self, std::move(run)); };
+    const MenuActions actions(*this);
     std::vector<ui::NasMenuEntry> entries{
-        {t("ui.video.019"), ui::NasIcon::hd, act([](VideoDetailPage& page) { runDetached(page.openTranscode()); })},
+        {t("ui.video.019"), ui::NasIcon::hd,
+         actions.whenIdle([](VideoDetailPage& page) { runDetached(page.openTranscode()); })},
         {t("video.collection.addTo"), ui::NasIcon::playlistAdd,
-         act([](VideoDetailPage& page) { runDetached(showAddToCollectionDialog(&page, *page._env.session, {page._item.id})); })},
-        {t("ui.music.014"), ui::NasIcon::link, act([](VideoDetailPage& page) { runDetached(page.copyPlayLink()); })},
-        {t("ui.video.020"), ui::NasIcon::copy, act([](VideoDetailPage& page) { page.copyPath(); })},
+         actions.anyTime([](VideoDetailPage& page) { runDetached(showAddToCollectionDialog(&page, *page._env.session, {page._item.id})); })},
+        {t("ui.music.014"), ui::NasIcon::link,
+         actions.whenIdle([](VideoDetailPage& page) { runDetached(page.copyPlayLink()); })},
+        {t("ui.video.020"), ui::NasIcon::copy, actions.anyTime([](VideoDetailPage& page) { page.copyPath(); })},
         ui::NasMenuEntry::divider(),
-        {t("ui.video.017"), ui::NasIcon::timeline, act([](VideoDetailPage& page) { runDetached(page.openProgressDialog()); })},
-        {t("video.action.scrapeForce"), ui::NasIcon::autoFixHigh, act([](VideoDetailPage& page) { runDetached(page.scrape(true)); })},
+        {t("ui.video.017"), ui::NasIcon::timeline,
+         actions.anyTime([](VideoDetailPage& page) { runDetached(page.openProgressDialog()); })},
+        {t("video.action.scrapeForce"), ui::NasIcon::autoFixHigh,
+         actions.whenIdle([](VideoDetailPage& page) { runDetached(page.scrape(true)); })},
     };
     return ui::NasActionSheet::openOver(std::move(entries), this);
 }
 
 std::vector<ui::NasMenuEntry> VideoDetailPage::pageMenuEntries() {
-    const auto act = [self = QPointer<VideoDetailPage>(this)](std::function<void(VideoDetailPage&)> run) { return onLivePage(self, std::move(run)); };
+    const MenuActions actions(*this);
     return {
-        {t("video.action.scrapeForce"), ui::NasIcon::none, act([](VideoDetailPage& page) { runDetached(page.scrape(true)); })},
-        {t("video.action.matchTmdb"), ui::NasIcon::none, act([](VideoDetailPage& page) { runDetached(page.manualMatch()); })},
-        {t("video.action.scrapeCleanup"), ui::NasIcon::none, act([](VideoDetailPage& page) { runDetached(page.cleanup()); })},
-        {t("video.action.excludeScrape"), ui::NasIcon::none, act([](VideoDetailPage& page) { runDetached(page.exclude()); })},
+        {t("video.action.scrapeForce"), ui::NasIcon::none,
+         actions.whenIdle([](VideoDetailPage& page) { runDetached(page.scrape(true)); })},
+        {t("video.action.matchTmdb"), ui::NasIcon::none,
+         actions.whenIdle([](VideoDetailPage& page) { runDetached(page.manualMatch()); })},
+        {t("video.action.scrapeCleanup"), ui::NasIcon::none,
+         actions.whenIdle([](VideoDetailPage& page) { runDetached(page.cleanup()); })},
+        {t("video.action.excludeScrape"), ui::NasIcon::none,
+         actions.whenIdle([](VideoDetailPage& page) { runDetached(page.exclude()); })},
         ui::NasMenuEntry::divider(),
-        {t("video.action.copyPath"), ui::NasIcon::none, act([](VideoDetailPage& page) { page.copyPath(); })},
+        {t("video.action.copyPath"), ui::NasIcon::none, actions.anyTime([](VideoDetailPage& page) { page.copyPath(); })},
     };
 }
 
